The device tracker mishandles a server that goes quiet while it still owes data. After the request is accepted, the wait for the first list has no limit, so the listener may hear nothing at all. If a later list stalls halfway, the tracker either waits for ever or, with a settle time set, repeats the old list and then reads the rest of the stalled one as a new length. Silence before the first list or inside a list should end the connection as a timeout after 10 seconds. Silence between lists must keep its present meaning.

The tracker lives with two kinds of silence from the adb server. Between two lists silence is normal, because the server has nothing to say until a phone changes. While the server still owes something, silence means that it is stuck. follow() does not keep these two apart, and that is the cause of the problem.

The first gap is at the start. follow() sets a silence limit of 10000 for opening the connection and for the request, and right after the request it calls setSilenceLimit(0). For CAdbSocket, 0 means waiting for ever. The first readLengthPrefixed call therefore runs without a limit, although the server is expected to send the whole list at once. The comment in the loop says that a timeout before the first list is a failure like any other, but under a limit of 0 that timeout cannot occur.

The second gap is inside a later list. The limit that follows a list is m_settleMs when a phone is Offline or Connecting, and 0 otherwise, and it covers the whole next readLengthPrefixed call: the four length digits and the text. The comment there claims that nothing of the next list has arrived when the time is up. That holds only if the silence falls before the first byte, and TCP gives no such guarantee.

An example shows the damage. Take a settle time of 3000, a list already told, and a next list that is "0016" followed by the 22 bytes of "emulator-5554", a tab, "offline" and a newline. Suppose the four digits arrive and the text comes 4 seconds later. At present the read gives Timeout after 3 seconds, listed is true, so the old devices are told again and the loop continues. The next read takes "emul" as a length. Since "m" is no hexadecimal digit, this probably ends as BadAnswer, and a healthy connection is dropped.

A serial that starts with four hexadecimal digits is worse. If the text begins with "0a3b", those characters are a valid length of 2619, and the tracker waits for bytes that belong to no such list. With the settle time at its default of 0, the same stall has a simpler result: no timeout comes, and if the server never sends the rest, the thread stays in that read until stop() wakes it.

What I need is to know whether any byte of the next list had arrived when the time ran out. readLengthPrefixed cannot tell me, because it returns a single status for the digits and the text together. Treating every timeout as a failure would be simple, but it would break the settle time, whose purpose is to tell the same list again after a quiet period. Raising the limit for the whole read would delay those repeats in the same way.

So I read the list from the socket in this file, in a small local function readList. It waits for the first digit alone under the idle limit that follow() passes in, and then switches to 10000 for the other three digits and the text. Because readExact is asked for exactly one byte in the first step, a timeout there means that nothing has arrived. An output parameter, begun, becomes true once that byte is in. Going to the socket directly is safe, because CAdbHostConnection keeps no buffer of its own beside the socket.

The other choice would be to extend CAdbHostConnection so that it reports how far it got. That would change an interface for the sake of one caller that has this long idle phase. The price of staying local is a second, short parser for the length. It accepts digits in either case and answers BadAnswer for anything else. Four digits cannot exceed 0xffff, which is the limit passed today, so no separate check of the size is needed.

In follow(), the idle limit becomes a local variable, idleMs. It starts at 10000, because before the first list the server owes an answer. After each list it becomes m_settleMs or 0 by the same passing test as now. The branch that tells the same list again then requires Timeout, listed and not begun. Any other failed status is returned, and run() reports the end of the connection and waits before the next attempt, as it does for other failures.

With these rules the first example comes out right. The digit "0" arrives, the limit changes to 10000, the text follows after 4 seconds, and the listener gets the new list with no repeat of the old one and no outage. If the text never comes, the read gives Timeout after 10 seconds with begun true, and follow() returns that status. A server that accepts the request and then sends no list at all also leads to Timeout after 10 seconds, where today the listener hears nothing.

A few edge cases need care. An empty list is "0000", so the function returns success without reading any text, and parseList gets an empty string. If the server closes the connection between lists or inside one, readExact gives ConnectionLost and that status is passed on. A stop() still ends every one of these waits, because the wake descriptor is set on the same socket. The 10 seconds count silence without progress, so a large list that arrives slowly but steadily is not cut off.

Some results do change for the owner of a tracker. A first list that comes later than 10 seconds after the request is now an outage followed by a new attempt. The detail text for a malformed length is now written here, while its code is BadAnswer, which is what CAdbStatus defines for an answer that breaks the protocol. Two comments in follow() state things that are untrue today, so they have to be rewritten, and the overview at the top should name the two kinds of silence.

A test should pin down the stall inside a list, using a fake server with a short settle time. It sends one offline phone, then only the four digits of a second list, waits for several settle times, and sends the text. The listener must get the second list, with no failure and no repeats during the stall. A second case should keep the server quiet after a complete list and expect the repeats to go on. The missing first list can be tested too, but it costs the full 10 seconds, so it probably belongs with the slow tests.

@@ -4,16 +4,79 @@
  * reports the end of it and waits before the next attempt. The socket's waits and pause() watch
  * the same pipe, so the single byte written by stop() ends either of them, and m_stopping then
  * makes the loop leave.
+ *
+ * follow() tells two kinds of silence apart. Between two lists the server may say nothing for as
+ * long as no phone changes. While it owes something (the answer to the request, the first list,
+ * the rest of a list that has begun), AnswerSilenceMs limits the wait, and running into that
+ * limit ends the connection as a failure.
  */
 #include "phonelib/android/cadbdevicetracker.h"
 
 #include "phonelib/android/cadbhostconnection.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+/** How long the server may be silent while it owes an answer or the rest of one. */
+constexpr int AnswerSilenceMs = 10000;
+/** A list starts with its length in this many hexadecimal digits. */
+constexpr std::size_t LengthDigits = 4;
+
+/** The value of a hexadecimal digit; -1 for any other character. */
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+/** Reads one length-prefixed list. The wait for its first byte is limited by \a idleMs (0: for
+ *  ever), the rest by AnswerSilenceMs. \a begun tells whether that first byte came: after
+ *  a Timeout without it the connection is still between two lists and can be read again. */
+CAdbStatus readList(CAdbSocket& socket, int idleMs, std::string& text, bool& begun)
+{
+    begun = false;
+    char digits[LengthDigits];
+    // One byte alone, so that a timeout here means that nothing has arrived.
+    socket.setSilenceLimit(idleMs);
+    if (CAdbStatus status = socket.readExact(digits, 1); !status) {
+        return status;
+    }
+    begun = true;
+    socket.setSilenceLimit(AnswerSilenceMs);
+    if (CAdbStatus status = socket.readExact(digits + 1, LengthDigits - 1); !status) {
+        return status;
+    }
+    std::size_t length = 0;
+    for (const char digit : digits) {
+        const int value = hexValue(digit);
+        if (value < 0) {
+            return CAdbStatus(CAdbStatus::BadAnswer, "device list: its length is no number");
+        }
+        length = length * 16 + static_cast<std::size_t>(value);
+    }
+    text.resize(length);
+    if (length == 0) {
+        return CAdbStatus();
+    }
+    return socket.readExact(text.data(), length);
+}
+
+} // namespace
 
 CAdbDeviceTracker::CAdbDeviceTracker(CAdbServer server, Listener listener)
     : m_server(std::move(server)), m_listener(std::move(listener))
@@ -100,23 +163,25 @@
     CAdbHostConnection connection;
     CAdbSocket& socket = connection.socket();
     socket.setWakeDescriptor(m_wakeRead);
-    socket.setSilenceLimit(10000);
+    socket.setSilenceLimit(AnswerSilenceMs);
     if (CAdbStatus status = connection.open(m_server, false); !status) {
         return status;
     }
     if (CAdbStatus status = connection.request("host:track-devices"); !status) {
         return status;
     }
-    // Between lists the server is silent for as long as nothing changes.
-    socket.setSilenceLimit(0);
+    // The server sends the first list at once, so the wait for it is limited too.
+    int idleMs = AnswerSilenceMs;
     std::vector<CAdbDevice> devices;
     for (;;) {
         std::string text;
-        CAdbStatus status = connection.readLengthPrefixed(text, 0xffff);
-        // A timeout before the first list is a failure like any other. Later, the silence limit
-        // stays as it was set, so with a settle time of 3000 the same list is told again after
-        // about 3 s, 6 s and so on until a new one comes.
-        if (status.code() == CAdbStatus::Timeout && listed) {
+        bool begun = false;
+        CAdbStatus status = readList(socket, idleMs, text, begun);
+        // A timeout before the first list is a failure like any other, and so is one inside
+        // a list: what comes after half a list is not a length. Between lists idleMs stays as it
+        // was set, so with a settle time of 3000 the same list is told again after about 3 s,
+        // 6 s and so on until a new one begins.
+        if (status.code() == CAdbStatus::Timeout && listed && !begun) {
             // The list stayed as it was: told again, and again while it has such a phone.
             m_listener(devices, CAdbStatus());
             continue;
@@ -134,8 +199,9 @@
             passing = passing || device.state == CAdbDevice::Offline ||
                       device.state == CAdbDevice::Connecting;
         }
-        // Nothing of the next list has arrived when the time is up: a length is read whole.
-        socket.setSilenceLimit(passing ? m_settleMs : 0);
+        // Between lists the server is silent for as long as nothing changes, so only a passing
+        // state limits the wait for the next list to begin.
+        idleMs = passing ? m_settleMs : 0;
         m_listener(devices, CAdbStatus());
     }
 }
